When the recorder cannot open its device or keep its buffers moving, there is little to go on. A refused format and a failed open each throw a fixed text that gives neither the device's result code nor the settings asked for. Failures of start, stop, reset, close, buffer queueing and position reads vanish completely, so a silent recorder looks like a quiet microphone. We want these failures explained on standard error, naming the recorder, the failing call and its result. Exceptions, their texts, return values and recording behaviour must stay as they are, and healthy recording must print nothing.

The recorder talks to the device through calls that return an `MMRESULT`, and the present code hardly uses those values. In `Open` the two `waveInOpen` results are compared with `MMSYSERR_NOERROR` and then dropped. In `QueueHeader`, `BufferDone`, `Close`, `Start`, `Stop`, `Reset` and `SamplePos` the result is not looked at. The information needed to explain a failure therefore exists for a moment and is lost.

`Open` is the most visible case. A refused query throws "Format not supported", while a buffer size out of range, a failed real open and a failed allocation share the text "Error opening wavein". Someone reading that second text cannot tell which of the three happened, and neither text says which device, rate, channel count or sample width was requested. With a wrong device number, even "Format not supported" may point at the wrong setting.

The silent cases are worse, because nothing at all tells the user. If `waveInAddBuffer` refuses a header, that header is not with the device, its flags were just set to 0, and the ring cannot get past it when its turn comes. Recording then stops with no message. If `waveInStart` fails, no data arrives and the program simply shows no signal. If `waveInClose` refuses, `Close` still sets `FWaveIn` to `nullptr` and releases the buffers, which is a situation worth knowing about.

The obvious alternative is to put the detail into the exceptions, or to throw from the calls that are silent today. I reject both. The two texts are part of the recorder's documented contract, so callers and tests may compare them. Throwing from `Stop` or `Close` is also wrong, because the destructor runs them, and an exception there would end the program. A failure that was survivable until now should not become fatal because we want to hear about it.

Standard error is the natural channel. A full listener table is already reported there, with the class and component name, through `ReportListenerTableFull`. I follow the same convention: one line per failure, starting with `ClassName()` and, if the component has a name, `Name()`. A recorder created without a name gets just its class, so the line carries no stray gap before the colon.

The result code should appear as the constant's name and its number. A bare 32 sends the reader to a header, whereas `WAVERR_BADFORMAT (32)` explains itself. The result constants are few, so a `switch` over the failure codes is enough, with "unknown result" for a value that has no constant. The number is printed in that case too, so an unexpected driver code remains usable.

Most call sites need the same thing: make the call as before, and report if the result is not `MMSYSERR_NOERROR`. A small file-local function, `ReportResult`, does that and takes the call's name as a `const char*`. That choice matters in `BufferDone`, which runs for each completed block. On success the function returns after one comparison and builds no string. For header calls it also takes the ring index, because knowing which header failed tells whether one buffer or the whole ring is affected.

Failures in `Open` need more context, so they get their own function, `ReportOpenFailure`. It appends the device number, frequency, channels, bits and `BufSize` to the reason. The reason itself separates the cases: the format query, the buffer size check, the real `waveInOpen`, and the allocation. All of them still throw the same `EInOutError` with the same text directly afterwards.

Take a recorder named Recorder1 on device -1 with 22050 Hz, 1 channel, 12 bits and a `BufSize` of 256, and suppose the query answers `WAVERR_BADFORMAT`. Today the only trace is "Format not supported". With the new code, standard error first gets "TRecorder Recorder1: open failed: format query: WAVERR_BADFORMAT (32); device -1, 22050 Hz, 1 channel(s), 12 bits, BufSize 256", and then the same exception is thrown.

A second example is a `BufSize` of -1 with mono 8-bit sound. `blockBytes` becomes -1, and if the query accepts the format, the range check throws "Error opening wavein" today. That text suggests a device problem, although the device was never opened. The new line says "a buffer of -1 bytes is out of range" and ends with "BufSize -1", which points straight at the setting.

There is one more silent symptom in `WndProc`. When a buffer message for the open device arrives but the header at `FRingIndex` lacks `WHDR_DONE`, `BufferDone` takes nothing, yet the listeners are still told `seData`. They then see the current block again. I keep that behaviour and report the mismatch with the header's index. The check belongs in the message handler and not in `BufferDone`, because calling `BufferDone` directly with no finished header is allowed by its contract and is no sign of trouble.

Volume needs some thought, since a report per block could flood the terminal. A header that cannot be queued does not come back, so queueing failures run dry after a limited number of lines as the ring empties. `SamplePos` is different: a caller that polls it on a failing device gets one line per call. I accept that, because remembering earlier failures would need state in the class, and a repeated line is still truthful. `FormatSupported` and `QualitySupported` stay silent, because for them a refusal is an ordinary answer.

The order of operations must not shift. `QueueHeader` still calls `waveInAddBuffer` after a failed prepare, `Close` still resets, closes and releases, and `SamplePos` still returns `time.u.sample`, which is 0 if the failed call left the record untouched. In the allocation handler the device is closed before the longer report is built, so the handle is released first. Building a report allocates small strings, which could in theory fail when memory is exhausted. The allocation that realistically fails here is the large buffer block, so I leave that remote case alone.

Tests should capture standard error around a refused open and check the constant's name, the number and the requested settings, while still expecting the old exception text. A negative `BufSize` should give the out-of-range reason. A healthy run of open, start, several blocks, stop and close should leave standard error empty, which guards against noise. Failures of the header calls probably need a test driver that can refuse them, and whether the present one can do so still has to be checked.

@@ -1,11 +1,84 @@
 #include "sample/recorder.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "vcl/published.h"
+
+namespace {
+
+// The name of the constant that a failed wave-in call returned.
+const char* ResultName(MMRESULT Result) {
+    switch (Result) {
+        case MMSYSERR_ERROR:
+            return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID:
+            return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NOTENABLED:
+            return "MMSYSERR_NOTENABLED";
+        case MMSYSERR_ALLOCATED:
+            return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE:
+            return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER:
+            return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM:
+            return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED:
+            return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG:
+            return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM:
+            return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT:
+            return "WAVERR_BADFORMAT";
+        case WAVERR_STILLPLAYING:
+            return "WAVERR_STILLPLAYING";
+        case WAVERR_UNPREPARED:
+            return "WAVERR_UNPREPARED";
+        default:
+            return "unknown result";
+    }
+}
+
+std::string ResultText(MMRESULT Result) {
+    return std::string(ResultName(Result)) + " (" + std::to_string(Result) + ")";
+}
+
+// One line on standard error, naming the recorder by its class and, when it
+// has one, its component name.
+void ReportLine(const TRecorder& Recorder, const std::string& Text) {
+    std::string who = Recorder.ClassName();
+    if (!Recorder.Name().empty()) who += " " + Recorder.Name();
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), Text.c_str());
+}
+
+// Reports a device call that failed; says nothing about one that succeeded.
+// Header is the ring index of the header concerned, -1 when there is none.
+void ReportResult(const TRecorder& Recorder, const char* Call, MMRESULT Result, int Header = -1) {
+    if (Result == MMSYSERR_NOERROR) return;
+    std::string text = std::string(Call) + " failed";
+    if (Header >= 0) text += " for header " + std::to_string(Header);
+    ReportLine(Recorder, text + ": " + ResultText(Result));
+}
+
+// Reports why an open failed and the settings it asked for; the text of the
+// exception that follows holds neither.
+void ReportOpenFailure(const TRecorder& Recorder, const std::string& Reason) {
+    const TAudioLineParameters& q = *Recorder.Quality();
+    ReportLine(Recorder, "open failed: " + Reason + "; device " +
+                             std::to_string(Recorder.Device()->id()) + ", " +
+                             std::to_string(q.Frequency()) + " Hz, " +
+                             std::to_string(q.Channels()) + " channel(s), " +
+                             std::to_string(q.BitsPerSample()) + " bits, BufSize " +
+                             std::to_string(Recorder.BufSize()));
+}
+
+}  // namespace
 
 // Device and Quality are nested objects: a form file sets their values in place.
 // A generic write copies the given object's values (it stays its owner's);
@@ -60,6 +133,10 @@
             // Buffers of a device that was closed (and perhaps reopened since)
             // are no longer ours to read.
             if (FWaveIn == nullptr || reinterpret_cast<HWAVEIN>(Msg.WParam) != FWaveIn) break;
+            // Nothing to take: the listeners will see the current block again.
+            if ((FHeaders[FRingIndex].dwFlags & WHDR_DONE) == 0)
+                ReportLine(*this, "buffer message out of step: header " +
+                                      std::to_string(FRingIndex) + " is not done");
             BufferDone();
             FListeners.Notify(this, seData);
             if (FOnSample) FOnSample(this);
@@ -87,20 +164,32 @@
     WAVEFORMATEX format;
     FillFormat(format);
     const UINT device = static_cast<UINT>(FDevice->id());
-    if (waveInOpen(nullptr, device, &format, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
+    const MMRESULT query = waveInOpen(nullptr, device, &format, 0, 0, WAVE_FORMAT_QUERY);
+    if (query != MMSYSERR_NOERROR) {
+        ReportOpenFailure(*this, "format query: " + ResultText(query));
         throw EInOutError("Format not supported");
+    }
     // A negative or oversized buffer cannot be allocated: refuse before opening.
-    if (blockBytes < 0 || blockBytes > INT_MAX) throw EInOutError("Error opening wavein");
+    if (blockBytes < 0 || blockBytes > INT_MAX) {
+        ReportOpenFailure(*this,
+                          "a buffer of " + std::to_string(blockBytes) + " bytes is out of range");
+        throw EInOutError("Error opening wavein");
+    }
     HWAVEIN handle = nullptr;
-    if (waveInOpen(&handle, device, &format, reinterpret_cast<DWORD_PTR>(FWnd), 0,
-                   CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+    const MMRESULT opened = waveInOpen(&handle, device, &format,
+                                       reinterpret_cast<DWORD_PTR>(FWnd), 0, CALLBACK_WINDOW);
+    if (opened != MMSYSERR_NOERROR) {
+        ReportOpenFailure(*this, "waveInOpen: " + ResultText(opened));
         throw EInOutError("Error opening wavein");
+    }
     FBlockBytes = static_cast<int>(blockBytes);
     try {
         FBuffers.reset(new BYTE[static_cast<std::size_t>(FBufferCount) *
                                 static_cast<std::size_t>(FBlockBytes)]);
     } catch (const std::bad_alloc&) {
-        waveInClose(handle);
+        ReportResult(*this, "waveInClose", waveInClose(handle));
+        ReportOpenFailure(*this, "no memory for " + std::to_string(FBufferCount) +
+                                     " buffers of " + std::to_string(blockBytes) + " bytes");
         throw EInOutError("Error opening wavein");
     }
     FWaveIn = handle;
@@ -119,14 +208,17 @@
     h.dwBufferLength = static_cast<DWORD>(FBlockBytes);
     h.dwFlags = 0;
     h.dwLoops = 0;
-    waveInPrepareHeader(FWaveIn, &h, sizeof(WAVEHDR));
-    waveInAddBuffer(FWaveIn, &h, sizeof(WAVEHDR));
+    // A header refused here never comes back, and the ring stops when it
+    // reaches it.
+    ReportResult(*this, "waveInPrepareHeader", waveInPrepareHeader(FWaveIn, &h, sizeof(WAVEHDR)),
+                 Index);
+    ReportResult(*this, "waveInAddBuffer", waveInAddBuffer(FWaveIn, &h, sizeof(WAVEHDR)), Index);
 }
 
 void TRecorder::Close() {
     if (FWaveIn == nullptr) return;
-    waveInReset(FWaveIn);
-    waveInClose(FWaveIn);
+    ReportResult(*this, "waveInReset", waveInReset(FWaveIn));
+    ReportResult(*this, "waveInClose", waveInClose(FWaveIn));
     FWaveIn = nullptr;
     ReleaseBuffers();
 }
@@ -140,11 +232,11 @@
 // The ring index is left alone: a device that was stopped still holds the
 // headers queued before, and returns them, in queue order, after the start.
 // Only an open, with nothing queued before it, begins again at header 0.
-void TRecorder::Start() { waveInStart(Handle()); }
-
-void TRecorder::Stop() { waveInStop(Handle()); }
-
-void TRecorder::Reset() { waveInReset(Handle()); }
+void TRecorder::Start() { ReportResult(*this, "waveInStart", waveInStart(Handle())); }
+
+void TRecorder::Stop() { ReportResult(*this, "waveInStop", waveInStop(Handle())); }
+
+void TRecorder::Reset() { ReportResult(*this, "waveInReset", waveInReset(Handle())); }
 
 void TRecorder::BufferDone() {
     if (FWaveIn == nullptr) return;  // headers point into released memory
@@ -152,7 +244,8 @@
     if ((FHeaders[cur].dwFlags & WHDR_DONE) == 0) return;
     const int prev = (cur + FBufferCount - 1) % FBufferCount;
     FRingIndex = (cur + 1) % FBufferCount;
-    waveInUnprepareHeader(FWaveIn, &FHeaders[cur], sizeof(WAVEHDR));
+    ReportResult(*this, "waveInUnprepareHeader",
+                 waveInUnprepareHeader(FWaveIn, &FHeaders[cur], sizeof(WAVEHDR)), cur);
     QueueHeader(prev);
     FBlockData = reinterpret_cast<const BYTE*>(FHeaders[cur].lpData);
     FBlockByteCount = static_cast<int>(FHeaders[cur].dwBytesRecorded);
@@ -209,7 +302,7 @@
 DWORD TRecorder::SamplePos() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    waveInGetPosition(Handle(), &time, sizeof(MMTIME));
+    ReportResult(*this, "waveInGetPosition", waveInGetPosition(Handle(), &time, sizeof(MMTIME)));
     return time.u.sample;
 }
 
